The rewrite tests do not pin down which kind of refusal StripClassFile reports. The read-only, held, oversized and missing file tests check the reason text but not that the result is kStripFailed. The only edit tested against the backup is an appended line, which a comparison of lengths alone would catch. A class file whose backup is missing is not tested for stripping at all. Please cover these, including edits that keep the length and files in UTF-16, because confusing a failure with a changed file, or missing an edit, could cost someone their work.

StripClassFile has three results, and rewrite.h gives the two refusals different meanings. kStripFailed says that the strip could not be done and that the reason text explains why, while kStripChanged says that the file no longer holds the bytes of its original. A caller probably reacts differently to each, since the first is an error to report and the second means that the file holds someone's work. The tests should therefore hold the two apart wherever a strip is refused.

Today they mostly do not. The tests for a read-only file, a file held under flock, a file of 4 GiB or more and a missing file all use EXPECT_FALSE(Strip()) and then compare reason_. That boolean is the same for both refusals. If StripClassFile set the right text but returned kStripChanged for the read-only file, the test would still pass: Strip() is false, reason_ equals strerror(EACCES) and the content is unchanged. The test for a file saved since its backup already checks result_, so the means to look at the exact result is there and only has to be used in the other tests.

The test for a changed file has a different weakness. It appends "// a new line\r\n" to the class text, which makes the file 15 bytes longer than its backup. A comparison that looked at nothing but the two lengths would return kStripChanged there and satisfy every check. The header promises a comparison of bytes, so the test needs contents that differ from the backup without differing in length.

I turn that test into a table of pairs, each an original and a saved text, and keep the appended line as its first case. Replacing the first or the last byte with "X" keeps the length and puts the difference at either end, where a loop that starts late or stops early would miss it. Dropping the last byte gives a file that is a true prefix of its backup, which a comparison over the shorter of the two lengths would wrongly accept.

Three more cases concern texts that are related to the original but are not its bytes. The stripped text itself must be refused, because a second strip finds a file that differs from its backup. The same class saved as UTF-16 must be refused even though its characters are the same. The third case has a little-endian backup and a big-endian file: the lengths are equal and the text is equal, but the backup starts with FF FE and the file with FE FF. An implementation that compared decoded text would let that one through, and the promise is about bytes.

To take one pair through both versions: suppose the saved file is the class text with its last byte replaced by "X". Under the present lines that input is never tried, so a comparison by length could treat the file as unchanged and strip it without any test noticing. With the new table the same input must give false from Strip(), kStripChanged in result_, and the saved text when the file is read back. The correct program passes, and a comparison by length fails on the result.

The missing backup needs a test of its own, because the expected result is the other one. The header says that a file whose original cannot be read is left untouched with kStripFailed and a reason. I write only the class file, as bytes and as UTF-16 in both byte orders, and make sure that there is no file at original_. The test expects kStripFailed, a reason that is not empty, unchanged content, and still no backup afterwards. Here the file has work to strip, so a program that ignored the missing backup would visibly rewrite it.

I do not compare the reason with strerror(ENOENT) in that test. The header promises that the reason says why, but not in which words when the original is the file at fault, and a message about the backup could reasonably be worded differently. An unreadable backup made with chmod would be another candidate, but its outcome depends on the user who runs the tests, so a missing one is the steadier choice.

I considered a shared helper that takes the expected result and content and replaces the repeated checks. The refused tests differ too much for that: one holds a lock, one reads only the head of a sparse file, and one has no file to read back. One more expectation beside each reason_ check is shorter and leaves every present check in place. In the two loops I add the case name where the table has one, so that a failure says which pair it came from.

The table also asserts that the original and the saved text of each case differ before it strips. Without that, a later change to the shared class text could turn an altered byte into the byte that was already there, and the failure would look like a fault in the program rather than in the case. Nothing outside the tests has to change, since the new expectations all follow from what the header already promises.

@@ -293,6 +293,7 @@
   Write(WholeClass());
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   EXPECT_FALSE(Strip());
+  EXPECT_EQ(kStripFailed, result_);
   EXPECT_STREQ(strerror(EACCES), reason_);
   EXPECT_EQ(WholeClass(), Read());
 }
@@ -303,6 +304,7 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   EXPECT_FALSE(Strip());
+  EXPECT_EQ(kStripFailed, result_);
   EXPECT_STREQ(strerror(EWOULDBLOCK), reason_);
   close(holder);
   EXPECT_EQ(WholeClass(), Read());
@@ -314,6 +316,7 @@
   Write(WholeClass());
   ASSERT_EQ(truncate(path_.c_str(), size + 10), 0);  // sparse, takes no room
   EXPECT_FALSE(Strip());
+  EXPECT_EQ(kStripFailed, result_);
   EXPECT_STREQ("the file is 4 GiB or larger", reason_);
   struct stat status;
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
@@ -324,13 +327,52 @@
   EXPECT_EQ(WholeClass(), head);
 }
 
+// The bytes tell, not the length or the text they stand for: whatever
+// differs from the backup was saved since.
 TEST_F(RewriteTest, LeavesAFileSavedSinceItsBackupUntouched) {
-  Write(WholeClass());
-  const std::string saved = WholeClass() + "// a new line\r\n";
-  WriteFile(path_, saved);
-  EXPECT_FALSE(Strip());
-  EXPECT_EQ(kStripChanged, result_);
-  EXPECT_EQ(saved, Read());
+  const std::string original = WholeClass();
+  const std::string little = Utf16File(kLittle, Widen(original));
+  const std::string big = Utf16File(kBig, Widen(original));
+  const struct {
+    const char* what;
+    std::string original;
+    std::string saved;
+  } cases[] = {
+      {"a line added", original, original + "// a new line\r\n"},
+      {"the first byte changed", original, "X" + original.substr(1)},
+      {"the last byte changed", original,
+       original.substr(0, original.size() - 1) + "X"},
+      {"the last byte cut", original,
+       original.substr(0, original.size() - 1)},
+      {"the stripped text", original, WholeClassStripped()},
+      {"the same text as UTF-16", original, little},
+      {"the same text in the other byte order", little, big},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(c.original, c.saved) << c.what;
+    WriteFile(original_, c.original);
+    WriteFile(path_, c.saved);
+    EXPECT_FALSE(Strip()) << c.what;
+    EXPECT_EQ(kStripChanged, result_) << c.what;
+    EXPECT_EQ(c.saved, Read()) << c.what;
+  }
+}
+
+// Without its backup nothing tells whether the file was saved since: that
+// is a failure, not a change.
+TEST_F(RewriteTest, LeavesAFileWithoutItsBackupUntouched) {
+  const std::string cases[] = {WholeClass(),
+                               Utf16File(kLittle, Widen(WholeClass())),
+                               Utf16File(kBig, Widen(WholeClass()))};
+  for (const std::string& content : cases) {
+    WriteFile(path_, content);
+    ASSERT_FALSE(std::ifstream(original_).good());
+    EXPECT_FALSE(Strip());
+    EXPECT_EQ(kStripFailed, result_);
+    EXPECT_STRNE("", reason_);
+    EXPECT_EQ(content, Read());
+    EXPECT_FALSE(std::ifstream(original_).good());
+  }
 }
 
 // What a run leaves of a class file (its original, the stripped text, or a
@@ -472,6 +514,7 @@
 
 TEST_F(RewriteTest, AMissingFileIsReported) {
   EXPECT_FALSE(Strip());
+  EXPECT_EQ(kStripFailed, result_);
   EXPECT_STREQ(strerror(ENOENT), reason_);
   EXPECT_FALSE(std::ifstream(path_).good());
 }
